When setting up an ALSA stream fails, the message gives the step and ALSA's reason, as in "could not apply the hardware parameters: Invalid argument". It does not say which device failed, whether it was opened for playback or capture, or which settings were involved, so the message alone is little help in diagnosing the failure.

Set-up failures should name the device and its direction. Failures from applying the hardware parameters onwards should also give the sample format, channels, rate, period and buffer, marking any value not yet decided. Existing wording, error kinds and successful set-up should stay as they are.

Stream set-up here runs from `begin_stream_params` to `finish_stream_params`, and both turn a negative ALSA code into a `DeviceError` through `alsa_error`. Each failure passes a fixed phrase and the code, nothing else. The phrase identifies the step, but no failure in these two functions says which PCM it concerns or what was being asked of it.

The missing context matters because this text reaches people. The device layer describes a `DeviceError`'s text as the message shown inside a `StreamStartError`, so it may be all that somebody has when playback does not start. Output and capture also run through the same two functions, and both can use the device called "default", so even knowing which name was requested would not settle which stream failed.

Take a playback stream on `hw:1,0` with signed 16-bit samples, 2 channels, 48000 Hz, a period of 1200 and a buffer of 4800, where `snd_pcm_hw_params` returns `-EINVAL`. Today the text is "could not apply the hardware parameters: Invalid argument". With the change, on a little-endian machine, it is "could not apply the hardware parameters (hw:1,0 for playback, format S16_LE, channels 2, rate 48000, period 1200, buffer 4800): Invalid argument". The second version can be compared directly with what the card supports.

All the information is already within reach of these functions, so no signature has to change. `snd_pcm_name` and `snd_pcm_stream` read the name and direction from the handle, and the getters for the hardware parameter space return the settings. The alternative is to let each caller wrap the error with its own device name, but that would repeat the same work for output and capture, and the callers would still have to read from `hw` which values the device settled on.

I keep the existing phrases whole and put the context in parentheses after them, before the colon and ALSA's reason. A search for a known phrase still finds it, and one layout suits every step, including "could not prepare the device", where appending "of hw:1,0" would read badly. The complete text does change, however, so any test or caller that compares a whole set-up message has to be checked. The error kind follows the errno, and I pass the same codes as before, so the kinds do not move.

`begin_stream_params` gets the device and direction but no settings. At that point `snd_pcm_hw_params_any` has either failed or just filled the space with everything the device can do, so a list of settings would hardly say more than that most of them are open. If interleaved access is refused on a capture device `hw:2`, the message becomes "interleaved access is not supported (hw:2 for capture): Invalid argument" when the code is `-EINVAL`.

In `finish_stream_params` the moment at which the settings are read is important. `snd_pcm_hw_params` takes `hw` as a space to be narrowed, and I do not want to rely on its contents after the call has failed, because they may be partly narrowed or empty. The description is therefore built before the call and used only if that call fails. This costs a few getters and one short string on each successful start, which is negligible for set-up work.

After the hardware parameters have been applied, `hw` holds the configuration the device actually chose, and that is what later failures should show. Those paths call `settings_text(hw)` at the point of failure instead of reusing the earlier string. A value that was open before the call can therefore appear as a number if the software parameters or `snd_pcm_prepare` fail afterwards. Nothing is formatted on those paths when they succeed.

A setting may still be open when the hardware parameters are applied, because the space can contain several values for it. The single-value getters return a negative code in that case, and the message then says "undecided". If the buffer size was never fixed in the example above, the list ends with "period 1200, buffer undecided". Printing the zero the variable starts with would be misleading, and leaving the entry out would hide a useful clue, namely that ALSA was left to pick the value itself.

I considered printing the remaining range instead of "undecided", using the minimum and maximum getters. That would say more, but it makes the text longer, and those getters are less forgiving when a range is empty. An error path should not bring a new way to fail, so I stay with the getters that simply report a negative result.

Two details need care in the helpers. `snd_pcm_name` and `snd_pcm_format_name` return C strings that could be null, and `fmt::format` throws when it is given a null `const char*`. A missing device name therefore becomes "unnamed device", and a missing format name is treated as undecided. Also, each getter writes its value through a pointer, and C++ does not fix the order in which function arguments are evaluated. I store each result in its own variable before calling `number_text`, so the value is never read before the getter has written it.

The missing period size is a special case, since `-EINVAL` there is supplied by this code and not by ALSA. That check stays where it is, with the same phrase and code, so the modulo is still protected from a division by zero. Its message now also lists what `hw` says about the period. If `snd_pcm_get_params` left the period at zero while the parameter space holds 1200, the two disagree, and the message makes that obvious.

A test can open a PCM that needs no hardware, such as ALSA's null device, and force a failure by leaving the parameter space in a state that cannot be applied. It should check that the old phrase still begins the text, that the device name and "playback" or "capture" follow, and that the kind matches the code. A case with an unset buffer should expect "undecided", provided the chosen device really leaves that size open. A successful set-up should still return the period and buffer that the device reports.

@@ -4,7 +4,9 @@
  * caller narrows it, one of the two buffer functions adds sizes, and finish_stream_params applies
  * the result and leaves the device prepared. Begin must come first because it resets the space,
  * and finish last because it commits it. Failures carry ALSA's negative error codes through
- * alsa_error into a DeviceError.
+ * alsa_error into a DeviceError. The messages of begin and finish also name the device and its
+ * direction. Those of finish list the settings too: the ones asked for when the hardware
+ * parameters cannot be applied, and the ones the device chose when a later step fails.
  */
 #include "alsa_common.hpp"
 
@@ -16,6 +18,52 @@
 #include "alsa_quiet.hpp"
 
 namespace audio_device_core::alsa {
+
+namespace {
+
+// Stands in a message for a setting that the parameter space still leaves open.
+constexpr const char* kUndecided = "undecided";
+
+// `err` is the result of the getter that wrote `value`; a getter fails while the space holds more
+// than one value for its setting.
+std::string number_text(int err, unsigned long value) {
+  return err < 0 ? std::string(kUndecided) : fmt::format("{}", value);
+}
+
+// "hw:1,0 for capture": the direction is part of it because one name can serve both.
+std::string device_text(snd_pcm_t* pcm) {
+  // Formatting a null C string throws, so a missing name needs a substitute.
+  const char* name = snd_pcm_name(pcm);
+  return fmt::format("{} for {}", name != nullptr ? name : "unnamed device",
+                     snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE ? "capture" : "playback");
+}
+
+// "format S16_LE, channels 2, rate 48000, period 1200, buffer 4800", with the rate in Hz and the
+// two sizes in frames.
+std::string settings_text(const snd_pcm_hw_params_t* hw) {
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  const char* format_name = nullptr;
+  if (snd_pcm_hw_params_get_format(hw, &format) >= 0) format_name = snd_pcm_format_name(format);
+
+  // The results are stored first: inside one argument list, a value could be read before its
+  // getter has written it.
+  int dir = 0;
+  unsigned int channels = 0;
+  const int channels_err = snd_pcm_hw_params_get_channels(hw, &channels);
+  unsigned int rate = 0;
+  const int rate_err = snd_pcm_hw_params_get_rate(hw, &rate, &dir);
+  snd_pcm_uframes_t period = 0;
+  const int period_err = snd_pcm_hw_params_get_period_size(hw, &period, &dir);
+  snd_pcm_uframes_t buffer = 0;
+  const int buffer_err = snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+
+  return fmt::format("format {}, channels {}, rate {}, period {}, buffer {}",
+                     format_name != nullptr ? format_name : kUndecided,
+                     number_text(channels_err, channels), number_text(rate_err, rate),
+                     number_text(period_err, period), number_text(buffer_err, buffer));
+}
+
+}  // namespace
 
 snd_pcm_format_t to_alsa(SampleFormat format) {
   switch (format) {
@@ -65,10 +113,14 @@
 }
 
 std::expected<void, DeviceError> begin_stream_params(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  // No settings in these messages: the caller has not narrowed the space yet.
+  auto fail = [pcm](const char* what, int err) {
+    return std::unexpected(alsa_error(fmt::format("{} ({})", what, device_text(pcm)), err));
+  };
   int err = snd_pcm_hw_params_any(pcm, hw);
-  if (err < 0) return std::unexpected(alsa_error("could not read the hardware parameters", err));
+  if (err < 0) return fail("could not read the hardware parameters", err);
   if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
-    return std::unexpected(alsa_error("interleaved access is not supported", err));
+    return fail("interleaved access is not supported", err);
   }
   return {};
 }
@@ -100,19 +152,25 @@
 std::expected<StreamFrames, DeviceError> finish_stream_params(snd_pcm_t* pcm,
                                                                    snd_pcm_hw_params_t* hw,
                                                                    Direction direction) {
-  auto fail = [](const char* what, int err) { return std::unexpected(alsa_error(what, err)); };
+  auto fail = [pcm](const char* what, const std::string& settings, int err) {
+    return std::unexpected(
+        alsa_error(fmt::format("{} ({}, {})", what, device_text(pcm), settings), err));
+  };
+  // Read before the call, because a failed one may leave `hw` partly narrowed or empty. Once it
+  // has succeeded, `hw` holds what the device chose, and later failures read it afresh.
+  const std::string asked = settings_text(hw);
   int err = snd_pcm_hw_params(pcm, hw);
-  if (err < 0) return fail("could not apply the hardware parameters", err);
+  if (err < 0) return fail("could not apply the hardware parameters", asked, err);
   snd_pcm_uframes_t period = 0;
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_get_params(pcm, &buffer, &period);
   // Catches sizes left at zero and keeps the modulo below from dividing by zero.
-  if (period == 0) return fail("the device reports no period size", -EINVAL);
+  if (period == 0) return fail("the device reports no period size", settings_text(hw), -EINVAL);
 
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
   if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0) {
-    return fail("could not read the software parameters", err);
+    return fail("could not read the software parameters", settings_text(hw), err);
   }
   if (direction == Direction::Playback) {
     // Playback starts by itself once this many frames are queued, rounded down to whole periods: a
@@ -121,8 +179,12 @@
   }
   // A poll wakes only when at least one full period can be transferred.
   snd_pcm_sw_params_set_avail_min(pcm, sw, period);
-  if ((err = snd_pcm_sw_params(pcm, sw)) < 0) return fail("could not apply the software parameters", err);
-  if ((err = snd_pcm_prepare(pcm)) < 0) return fail("could not prepare the device", err);
+  if ((err = snd_pcm_sw_params(pcm, sw)) < 0) {
+    return fail("could not apply the software parameters", settings_text(hw), err);
+  }
+  if ((err = snd_pcm_prepare(pcm)) < 0) {
+    return fail("could not prepare the device", settings_text(hw), err);
+  }
   return StreamFrames{period, buffer};
 }
 
